The scenario tests for the 800 listing of menu 111 compare the Eg matrix only as exact text, so they accept only faults whose frame components are away from zero and from rounding ties. The pure normal, reverse and strike-slip solutions of the display session all have zeros there, so only the angles of the third one are checked. Nothing notices a datum listed twice either. We want the listing also checked by value, for such faults too, for each solution of that session, and with the number of data exact. All present checks must stay.

The text comparison for the listing sits in `listed`, and that helper protects itself. For each matrix component it expects the value to be clear of a rounding tie in the first decimal, and then expects its magnitude to exceed 0.05. Both conditions are right for a comparison of printed text. They also mean that a fault with a zero or a tie in its frame fails on the helper's own expectations, whatever the program prints.

The faults excluded in this way are the ordinary ones. Take strike 0, dip 45, rake -90, the pure normal solution in the display session. With the formulas of `fault_deg`, its slip vector is about (0, 0.707, 0.707), its normal about (0, -0.707, 0.707), and e2 about (-1, 0, 0). Four of the nine components are zero. In the present lines, `listed(1, 0, 45, -90)` fails the second expectation as soon as it meets the first zero.

The reason for the restriction is sound. The program probably works in single precision and through rotation products, so a zero component may come out as a tiny negative number and print as `-0.0`, where the double-precision frame prints `0.0`. Ties behave similarly. For strike 0, dip 30, rake 30, the e1 vector is about (0.866, -0.433, -0.25), and -0.25 can be printed as -0.2 or -0.3 depending on the last bits. Neither output is wrong.

There is a second gap. `EXPECT_LINES` checks a subsequence, so other lines may come between the expected ones. The check in `ListingCoversTheWholeSetWhateverTheRange` therefore proves that data 1 and 2 are listed in order, but a third block, or datum 2 printed twice, would go unnoticed. For a test whose name promises the whole set, the exact number of data is worth pinning down.

I considered relaxing `listed` itself, for instance by normalising `-0.0` to `0.0` on both sides. That would handle zeros but not ties, and it would weaken a comparison that currently pins down the column layout to the character. I would rather leave the text check as it is for well-chosen data and put a numeric check beside it. The comment in `listed` should then point to the other way, so that the next person with an awkward fault knows where to go.

The numeric check needs the listing read back from the console. I start at the first ` Active plane parameters` line, so that nothing printed while the file is being read can be mistaken for a datum. From there, a line with the text `Fault & slip data no.` opens a datum, and a line holding exactly three numbers becomes one of its rows. The first row is strike, dip and rake, and the next three are the rows of the matrix. The trailing `%c` in the `sscanf` format rejects a line with anything after the third number, while captions such as ` Eg matrix` fail at the first conversion.

I stop collecting at four rows per datum. The menu comes back after the last block, and I do not want a later line of three numbers attached to the last fault. I also do not require the rows to follow their captions directly, because the existing subsequence check never promised that. If a block has fewer than four rows, the assertion on the row count reports it for that datum.

The tolerance follows from the output format. One printed decimal puts the value at most 0.05 away, and I allow 0.051 so that a tie rounded either way, plus single-precision noise, still passes. For the -0.25 above, both -0.2 and -0.3 lie within it. A swapped axis or a wrong sign on a component of 0.707 is far outside. Strike and rake go through `angle_gap`, so 0 and 360, or 180 and -180, count as the same direction. Dip needs no such treatment and is compared directly.

The expected frames come from `fault_deg`, which is documented as independent of the rotation products the program uses. I lay them out by rows in the order e1, e2, e3, the same order `listed` uses. That way both checks rest on one set of formulas and differ only in how they compare.

For the new data I choose four faults that `listed` cannot accept: 0/90/0 and 90/90/180 as vertical strike-slip, 0/30/30 for its ties, and 180/45/90 as a pure reverse fault. They go through the same column reading as `two.txt`, with the same offered answers. This test pins down that zeros and ties are listed with the right values, and that exactly four data appear, numbered from 1.

The three fault-plane solutions deserve their own listing test as well. The comment in the last scenario says that 800 lists plane 1 even with both planes displayed, yet the check there covers only the angles of datum 3. I list the set once with plane setting 1 and once with setting 3, and expect the same three first planes both times. For datum 1, the auxiliary plane has strike 180 against 0 for the first, so listing the wrong plane fails at once. The helper takes the number of listings, so that the data numbers are expected to restart with each one.

I leave setting 2 out of that listing test. Setting 3 already has a check behind it, and setting 1 is the active plane by its own menu text, whereas I have no equally firm ground for setting 2 alone. The last scenario also gets the numeric check after its existing one, which shows that the listing is still right after a long run of page commands. Its existing expectation on datum 3 stays, because it fixes the printed text.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment of the file should mention that the listing is also compared as numbers. The one assumption I would confirm by running the tests is that the vertical planes keep their normal as `fault_deg` gives it. The support code's remark about rotation products suggests they do, since such a product has no reason to flip the normal when the cosine of 90 degrees comes out slightly negative.

@@ -1,9 +1,11 @@
 // Main-menu 111 through the whole program: the refusal of a set without a
-// type, the listing of the fault parameters, the command checks and their
+// type, the listing of the fault parameters (as text, and read back as numbers
+// for frames with zeros and rounding ties), the command checks and their
 // boxes, the plane-mode reset, and every page of the menu for a small set of
 // fault-plane solutions with coordinates, rendered by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,11 @@
 
 const test::FileSpec kTwo = {"two.txt", "'Two faults'\n'strike'\t'dip'\t'rake'\n40\t50\t-70\n70\t80\t160\n"};
 const test::FileSpec kFps = test::fps3_file();
+// The first (active) planes of kFps.
+const std::vector<test::Sdr> kFpsPlane1 = {{0, 45, -90}, {30, 45, 90}, {0, 90, 0}};
+// Frames with zeros (faults along the axes) and with ties such as 0.25.
+const test::FileSpec kSpecial = {
+    "special.txt", "'Special faults'\n'strike'\t'dip'\t'rake'\n0\t90\t0\n90\t90\t180\n0\t30\t30\n180\t45\t90\n"};
 
 std::string f61(double v) {
     char b[32];
@@ -50,7 +57,8 @@
         std::string line;
         for (int c = 0; c < 3; ++c) {
             const double v = row == 0 ? e[c]->x : row == 1 ? e[c]->y : e[c]->z;
-            // The data are chosen clear of rounding ties and of zero.
+            // The data are chosen clear of rounding ties and of zero
+            // (expect_listing takes any data).
             EXPECT_GT(std::fabs(std::fabs(v * 10) - std::floor(std::fabs(v * 10)) - 0.5), 1e-3);
             EXPECT_GT(std::fabs(v), 0.05);
             line += f61(v);
@@ -61,6 +69,57 @@
     return l;
 }
 
+// One datum of the listing read back: its number and its rows of three
+// numbers (strike, dip and rake, then the three rows of the Eg matrix).
+struct ListedDatum {
+    int no;
+    std::vector<test::Vec> rows;
+};
+
+// The data listed from the first listing heading on, in console order.
+std::vector<ListedDatum> read_back(const std::vector<std::string>& lines) {
+    std::vector<ListedDatum> data;
+    for (auto l = std::find(lines.begin(), lines.end(), " Active plane parameters"); l != lines.end(); ++l) {
+        int no = 0;
+        double a = 0, b = 0, c = 0;
+        char rest = ' ';
+        if (std::sscanf(l->c_str(), " Fault & slip data no. %d", &no) == 1)
+            data.push_back({no, {}});
+        else if (!data.empty() && data.back().rows.size() < 4 &&
+                 std::sscanf(l->c_str(), "%lf %lf %lf %c", &a, &b, &c, &rest) == 3)
+            data.back().rows.push_back({a, b, c});
+    }
+    return data;
+}
+
+// The console holds `times` listings of exactly these faults, numbered from
+// 1, each value right to the printed decimal: -0.0 is 0.0, and a tie may be
+// rounded either way.
+void expect_listing(const std::vector<std::string>& lines, const std::vector<test::Sdr>& faults,
+                    std::size_t times = 1) {
+    const double tol = 0.051;
+    const std::vector<ListedDatum> data = read_back(lines);
+    ASSERT_EQ(data.size(), times * faults.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("listed datum " + std::to_string(i + 1));
+        const std::size_t k = i % faults.size();
+        EXPECT_EQ(data[i].no, static_cast<int>(k) + 1);
+        ASSERT_EQ(data[i].rows.size(), 4u);
+        const test::Vec& angles = data[i].rows[0];
+        EXPECT_LE(test::angle_gap(angles.x, faults[k].s), tol);
+        EXPECT_NEAR(angles.y, faults[k].d, tol);
+        EXPECT_LE(test::angle_gap(angles.z, faults[k].r), tol);
+        const test::Fault f = test::fault_deg(faults[k].s, faults[k].d, faults[k].r);
+        const test::Vec want[3] = {{f.e1.x, f.e2.x, f.e3.x}, {f.e1.y, f.e2.y, f.e3.y}, {f.e1.z, f.e2.z, f.e3.z}};
+        for (int row = 0; row < 3; ++row) {
+            const test::Vec& got = data[i].rows[static_cast<std::size_t>(row) + 1];
+            EXPECT_NEAR(got.x, want[row].x, tol) << "e1, row " << row + 1;
+            EXPECT_NEAR(got.y, want[row].y, tol) << "e2, row " << row + 1;
+            EXPECT_NEAR(got.z, want[row].z, tol) << "e3, row " << row + 1;
+        }
+    }
+}
+
 TEST(DisplayMenuScenario, SetWithoutTypeIsRefused) {
     const auto r = test::run_vuk({"", "111", "", "9999"});
     EXPECT_EQ(r.status, 0);
@@ -76,6 +135,22 @@
     const std::string sep = " " + std::string(20, '=');
     EXPECT_LINES(r.lines, {" nb of data to display:      1", " initial fault data ....................51      2"});
     EXPECT_LINES(r.lines, Typed{sep, " Active plane parameters", sep} + listed(1, 40, 50, -70) + listed(2, 70, 80, 160));
+    expect_listing(r.lines, {{40, 50, -70}, {70, 80, 160}});  // and no other datum
+}
+
+TEST(DisplayMenuScenario, ListingHoldsOnZerosAndRoundingTies) {
+    const auto r = test::run_vuk(Typed{""} + read_column("special.txt") + Typed{"111", "800", "99", "9999"},
+                                 {kSpecial});
+    EXPECT_EQ(r.status, 0);
+    expect_listing(r.lines, {{0, 90, 0}, {90, 90, 180}, {0, 30, 30}, {180, 45, 90}});
+}
+
+TEST(DisplayMenuScenario, ListingKeepsToTheActivePlane) {
+    // Listed with the active plane displayed, then with both side by side.
+    const auto r = test::run_vuk(
+        Typed{""} + read_313("fps3.txt") + Typed{"111", "61", "1", "800", "61", "3", "800", "99", "9999"}, {kFps});
+    EXPECT_EQ(r.status, 0);
+    expect_listing(r.lines, kFpsPlane1, 2);
 }
 
 TEST(DisplayMenuScenario, CommandChecksWarnAndSettingsShowInTheMenu) {
@@ -136,6 +211,7 @@
     EXPECT_LINES(r.lines, {" PLOTTING Page 1/1", " Data 1 -> 3", " plot file name: fps_bb.ps"});
     // 800 lists plane 1 (the active one) even with both planes displayed.
     EXPECT_LINES(r.lines, {" Fault & slip data no.      3", " strike    dip   rake", "    0.0   90.0    0.0"});
+    expect_listing(r.lines, kFpsPlane1);
 }
 
 }  // namespace
